When the rich-text picture tests fail, they often say little about the cause, and some setup failures go unnoticed. A character that is no hex digit is turned into a wrong byte, a missing picture becomes an empty text that any document seems to contain, and results of several image-list and tree calls are dropped. A picture check that fails prints only search positions, and a document mismatch does not say where the texts part. Make these failures name what went wrong and where, so that a regression can be traced from the test output. Keep every existing check as strict as it is.

These tests lean on small helpers that turn a failure into an ordinary value. A null picture becomes an empty string, a null document becomes an empty string, and an odd character becomes a byte. The checks further down then fail for a reason that has little to do with the cause, or do not fail at all. My aim is to report each problem where it arises and to make the later comparisons readable.

HexBytes is the clearest case. Its value lambda treats everything up to '9' as a decimal digit and everything else as a letter counted from 'a'. For "0g" the second character yields 16, so the byte is 0x10. For "4A" the upper-case letter yields -22, and the byte comes out as 42, which is 0x2a. For "4 " the space yields -16, and the byte is 0x30. None of these inputs is reported.

I make the lambda answer -1 for anything outside '0' to '9' and 'a' to 'f', and let the loop report the first such character with its position, the number of characters and its code. With "0g" the helper then reports position 1 of 2 and code 103, and it returns no bytes. It stops there on purpose, because continuing through a text that is not hex at all would produce one failure per pair. Valid lower-case pairs give the same bytes as before.

I considered accepting upper-case digits as well, since that would be the usual tolerant parser. Today an upper-case letter in the second place of a pair gives a wrong byte, so accepting it would loosen the test. Rejecting it keeps the strictness and improves the explanation. A final digit without a partner is still skipped by the loop condition, and I leave that alone because it is a separate question from what a character means.

Picture has a subtler weakness. It maps a null result to an empty text, and the pane test only asserts that green is not empty. If crossed were empty, ASSERT_NE(green, crossed) would still hold. In the "copied over" step, now.find(crossed) would then answer 0, because an empty text is found at the start of any string, and the check that the second picture is shown would pass without having examined anything.

The same empty text would make the "added again" step fail, since there crossed must not be found and the search still answers 0. That failure would point at a stale picture, which is the wrong cause. So Picture reports the missing picture together with the image number, and the test asserts that both texts are non-empty before it goes on. I keep returning an empty string after the report, which lets the helper still free its block and return normally.

Paragraphs gets the same treatment for a null rtf.text. An empty document is never a right answer for the trees these tests build, because both have lines in them by the time the text is read. A non-fatal expectation is the right tool in these helpers, because the fatal ASSERT macros need a function that returns void, and both helpers return a string.

The strip is put into a list twice: once in StripList, and once in the "added again" step, where the return value is ignored. I move that into one small function that expects index 0 and then two images in the list. The image list header says that a bitmap as wide as several images adds them all and that the first new index is returned, so both values follow for an empty list and this strip. StripList also expects a list from ImageList_Create.

The two changes in the pane test drop the answers of ImageList_Copy and ImageList_Remove too. If the copy were refused, the test would complain that the document shows the wrong picture, although the document would be right about the list it was given. Expecting TRUE from both calls separates a failed setup from a failed document. The SCOPED_TRACE name is already active when make runs, so such a failure also names its step.

The picture checks themselves compare search positions with npos. When a picture is missing, the output shows the same very large number on both sides, and when an unwanted one is present it shows some offset, with nothing about which picture is meant. I replace them with a predicate that returns a testing::AssertionResult. The failing case says that the named picture is not in a document of so many characters, and the successful case carries the position, which is what EXPECT_FALSE prints when a picture should have been gone. The condition behind both is still a plain find.

For whole documents, EXPECT_EQ stays exactly as it is, and I append a description of the first difference. The documents are long, and the dump alone makes the reader hunt for the place. The helper walks both texts while they agree, counts line feeds, and then quotes the line from each side. For "a\r\nb\r\n" against "a\r\nc\r\n" today's output has only the two texts and a diff of their lines; the new one adds line 2, character 1, with "b" expected and "c" written.

The edge cases of that walk matter, because a helper for failures must not fail itself. The start of the line lies within the common prefix, so it is a valid offset in both strings even if one ends early. A missing "\r\n" makes find answer npos, and the resulting large count is simply clipped by substr. To describe the same document that was compared, I store each result in a variable first; calling paragraphs() again inside the message could describe a different text.

TellingParentProc hides a mistake of its own. It indexes the map with operator[], so a request for a line that was never told creates an entry and hands back an empty text. I look the line up instead and report a request for an unknown one, still answering with an empty text so that the control gets a terminated string. The test fills the map before it sets LPSTR_TEXTCALLBACKW, so the legitimate request finds its entry.

In the escaping test, the add lambda gains an expectation that names the text whose line could not be inserted, which also covers callers that ignore the returned handle. The walk to the told line takes seven steps over siblings, and a null at its end would only surface as a refused TreeView_SetItem, so I assert the handle right after the loop. I deliberately do not check the result of RegisterClassExW: the class probably stays registered between repeated runs in one process, and then a second registration would answer 0 although the test works.

No test needs a new input here, since what changes is how the existing cases report. What they pin down stays in place: the equality of the documents, the presence of the right picture and the absence of the other. The added expectations concern only setup that those checks already depend on, so with the program behaving as the tests require they should hold too. I have not relied on anything beyond the image list functions, the test framework and text::ToUtf8, which the file already uses for the document text.

@@ -35,10 +35,28 @@
 
 std::vector<BYTE> HexBytes(std::u16string_view digits) {
   std::vector<BYTE> bytes;
-  auto value = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'a' + 10; };
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<BYTE>(value(digits[i]) * 16 + value(digits[i + 1])));
+  auto value = [](char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+  };
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    int high = value(digits[i]), low = value(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      size_t at = high < 0 ? i : i + 1;
+      ADD_FAILURE() << "no lower-case hex digit at position " << at << " of " << digits.size() << " characters: code "
+                    << static_cast<unsigned>(digits[at]);
+      break;
+    }
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
   return bytes;
+}
+
+// Adds the strip's two images to a list that has none.
+void AddStrip(HIMAGELIST list) {
+  EXPECT_EQ(0, ShrImageListAddMasked(list, GetModuleHandleW(nullptr), kStripBitmap, kMask))
+      << "the strip's first image is not the list's first";
+  EXPECT_EQ(2, ImageList_GetImageCount(list)) << "the strip has two images";
 }
 
 // A list of the strip's two images.
@@ -52,21 +70,49 @@
     }
   platform::RegisterBitmap(instance, kStripBitmap, {32, 16, strip});
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
-  EXPECT_EQ(0, ShrImageListAddMasked(list, instance, kStripBitmap, kMask));
+  EXPECT_NE(nullptr, list) << "no image list is made";
+  AddStrip(list);
   return list;
 }
 
 std::u16string Picture(ShrPool* pool, HIMAGELIST list, int image) {
   LPWSTR picture = PL_RtfImagePicture(pool, list, image);
+  EXPECT_NE(nullptr, picture) << "no picture of image " << image;
   std::u16string text = picture ? picture : u"";
   ShrHeapFree(pool, picture);
   return text;
+}
+
+// Whether a document shows a picture; the name says in a failure which picture is meant.
+testing::AssertionResult Shows(const std::u16string& document, const std::u16string& picture, const char* name) {
+  size_t at = document.find(picture);
+  if (at == std::u16string::npos)
+    return testing::AssertionFailure() << "the " << name << " picture is not in the document of " << document.size()
+                                       << " characters";
+  return testing::AssertionSuccess() << "the " << name << " picture is in the document at position " << at;
+}
+
+// Where two documents first differ, and the line each has there: the end of a failure's message.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& document) {
+    return "\"" + document.substr(start, document.find("\r\n", start) - start) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) +
+         ": expected " + lineOf(expected) + ", written " + lineOf(written);
 }
 
 // What a pane's tree writes into a document, as text.
 std::u16string Paragraphs(ShrPool* pool, HWND tree) {
   RtfText rtf{};
   PL_AppendRtfTreeParagraphs(pool, tree, &rtf);
+  EXPECT_NE(nullptr, rtf.text) << "the pane writes no paragraphs";
   std::u16string text = rtf.text ? rtf.text : u"";
   qxlib::browser::RtfFree(pool, &rtf);
   return text;
@@ -115,29 +161,33 @@
   ShrPool* pool = ShrHeapCreate(0);
   auto paragraphs = [&] { return Paragraphs(pool, tree); };
   const std::u16string green = Picture(pool, list, 0), crossed = Picture(pool, list, 1);
-  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(green.empty()) << "the picture of image 0 is empty";
+  ASSERT_FALSE(crossed.empty()) << "the picture of image 1 is empty, and any document would show it";
   ASSERT_NE(green, crossed);
   const std::u16string first = paragraphs();
-  EXPECT_NE(std::u16string::npos, first.find(green));
-  EXPECT_EQ(first, paragraphs()) << "the same list, the same document";
+  EXPECT_TRUE(Shows(first, green, "green"));
+  const std::u16string again = paragraphs();
+  EXPECT_EQ(first, again) << "the same list, the same document; "
+                          << FirstDifference(text::ToUtf8(first), text::ToUtf8(again));
   struct Change {
     const char* name;
     std::function<void()> make;
     const std::u16string& shown;
   };
   const Change changes[] = {
-      {"copied over", [&] { ImageList_Copy(list, 0, list, 1, 0); }, crossed},
+      {"copied over", [&] { EXPECT_TRUE(ImageList_Copy(list, 0, list, 1, 0)); }, crossed},
       {"added again", [&] {
-         ImageList_Remove(list, -1);
-         ShrImageListAddMasked(list, GetModuleHandleW(nullptr), kStripBitmap, kMask);
+         EXPECT_TRUE(ImageList_Remove(list, -1));
+         AddStrip(list);
        }, green},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     change.make();
     const std::u16string now = paragraphs();
-    EXPECT_NE(std::u16string::npos, now.find(change.shown));
-    EXPECT_EQ(std::u16string::npos, now.find(&change.shown == &green ? crossed : green));
+    const bool greenShown = &change.shown == &green;
+    EXPECT_TRUE(Shows(now, change.shown, greenShown ? "green" : "crossed"));
+    EXPECT_FALSE(Shows(now, greenShown ? crossed : green, greenShown ? "crossed" : "green"));
   }
   ShrHeapDestroy(pool);
   DestroyWindow(parent);
@@ -155,8 +205,12 @@
 LRESULT CALLBACK TellingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TVN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
-    if (info->item.mask & TVIF_TEXT)
-      lstrcpynW(info->item.pszText, ToldTexts()[info->item.hItem].c_str(), info->item.cchTextMax);
+    if (info->item.mask & TVIF_TEXT) {
+      auto told = ToldTexts().find(info->item.hItem);
+      const bool known = told != ToldTexts().end();
+      if (!known) ADD_FAILURE() << "the tree asks its parent for the text of a line the parent does not know";
+      lstrcpynW(info->item.pszText, known ? told->second.c_str() : u"", info->item.cchTextMax);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -201,7 +255,9 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPWSTR>(text.c_str());
-    return TreeView_InsertItem(tree, &insert);
+    HTREEITEM item = TreeView_InsertItem(tree, &insert);
+    EXPECT_NE(nullptr, item) << "no line is inserted for \"" << text::ToUtf8(text) << "\"";
+    return item;
   };
   // The cases at the top level, then each again under an open line; a closed line's child is not shown.
   std::string expected = "\\pard \r\n\\plain \\f1 \\fs16 ";
@@ -221,17 +277,20 @@
   TreeView_Expand(tree, open, TVE_EXPAND);
   ShrPool* pool = ShrHeapCreate(0);
   auto paragraphs = [&] { return text::ToUtf8(Paragraphs(pool, tree)); };
-  EXPECT_EQ(expected, paragraphs());
+  const std::string ownTexts = paragraphs();
+  EXPECT_EQ(expected, ownTexts) << "every text from the tree; " << FirstDifference(expected, ownTexts);
   // The parent gives an open child's text (the same text): every line is then read by its own messages.
   HTREEITEM told = TreeView_GetChild(tree, open);
   for (int i = 0; i < 7; ++i) told = TreeView_GetNextSibling(tree, told);
+  ASSERT_NE(nullptr, told) << "the open line has too few children";
   ToldTexts()[told] = cases[7].text;
   TVITEMW callback{};
   callback.mask = TVIF_TEXT;
   callback.hItem = told;
   callback.pszText = LPSTR_TEXTCALLBACKW;
   ASSERT_TRUE(TreeView_SetItem(tree, &callback));
-  EXPECT_EQ(expected, paragraphs());
+  const std::string toldText = paragraphs();
+  EXPECT_EQ(expected, toldText) << "one text from the parent; " << FirstDifference(expected, toldText);
   ShrHeapDestroy(pool);
   DestroyWindow(parent);
   ToldTexts().clear();
